The mesh tests check how deflated, chunked node and element datasets are laid out in the file, but that layout test never reads the values back, so a fault that scrambles chunk contents would pass it. The shared element table also comes in one form: nodes counted from 1 and rows padded with 0. The library leaves the numbering to the caller. I'd like the tests to read the chunked meshes back from a reopened file, to round-trip a mesh numbered from 0, and to pin the accepted range of node numbers at both ends for several first numbers.

The layout test writes several meshes at different compression levels, adds 60 elements to M1, closes the file and goes straight to h5dump with the -H option. That option prints headers only. The test therefore proves that a dataset is declared as chunked and deflated, and says nothing about whether the numbers inside it are right. A fault that put a chunk in the wrong rows would keep the header intact and pass.

The second gap is in the test data. The table kIds describes two triangles and a quadrilateral over five nodes, counted from 1, with the triangles' rows filled up with 0. The mesh header says that the library stores node numbers as given and fixes no starting number, and that xmesh_check_elem_nodes takes the first number and the padding from its caller. A table in a single form cannot show that this freedom works for a whole mesh written, closed and read again.

I want both gaps closed with small additions to the fixture, so that a test can pick its storage level and its numbering. The level is already a parameter of make_mesh. What is missing is a counterpart that reads the nodes back and a way to get the same elements in another numbering.

For the nodes I add expect_nodes, which takes an open group and the node count. It reads the count and the three axes and compares every row with the pattern x = i, y = 10 i, z = -i. The buffers start at 0.5, which is no whole number and so matches no stored coordinate. If a read reports success but leaves an entry alone, the comparison fails on that entry.

The comparison runs row by row with ASSERT_EQ instead of comparing two whole vectors. The largest mesh in the layout test has 250000 nodes, and for a vector of that size a mismatch deep inside would be hard to locate from the printed text. With the row in the message and a fatal assertion, the first wrong row is named and the loop ends there. The helper returns void, so a fatal assertion is allowed in it.

For the elements I add ids_counted_from, which derives its result from kIds. Every 0 in kIds is padding, so it becomes the requested padding, and every other number is shifted by first - 1. Called with 0 and -1, it turns the first row 1, 2, 3, 0 into 0, 1, 2, -1 and the last row 1, 3, 4, 5 into 0, 2, 3, 4. I prefer this to a second literal table, because two tables that must describe the same elements can drift apart.

In the layout test the read-back has to come after the file is closed and opened again. Reading through the handle that has just written the data could be answered from HDF5's chunk cache, and then the stored, deflated bytes would not be exercised at all. So the test closes M1, calls reopen(true), visits each mesh with expect_nodes, reads M1's elements, and only then closes the file for h5dump. The h5dump checks themselves stay as they are.

The present type codes in that test are also too plain for a read-back. All 60 entries are 3, so chunks exchanged with one another would give the same list. I fill the codes with 1 to 60 instead. The header says type codes are stored as given, so these values are legal, and the layout does not depend on them. The node numbers already run from 1 to 180 and need no such treatment.

As an example, take M1, with 50 nodes at level 5, and suppose its second and third chunks of ten rows were exchanged on reading. Under the present lines nothing notices, because the header still says CHUNKED ( 10, 3 ). Under the new lines row 10 should give x = 10 but gives 20, and the comparison stops with the message naming row 10. The same exchange in the element types would give 21 where 11 is expected, whereas today both entries would be 3.

The numbering from 0 gets its own test, with one contiguous mesh at level -1 and one at level 0. By the storage rule in the header, level 0 chunks even three or five rows, so this small mesh covers both layouts. After a reopen the test compares nodes, types and node numbers, and then runs the check twice. With first 0 and padding -1 it returns 1 and element 0. With first 1 and the same padding, the very first entry is 0, which is neither a node number nor padding, so the result is XF_MESH_NODE_ID for element 1.

The range check deserves exact limits at both ends. The header gives the valid numbers as first to first + N - 1, or the padding. With five nodes, first + 4 must pass while first + 5 and first - 1 must be refused. I test these three values for first numbers 0, 1 and 100, so that a limit tied to one particular starting number would fail for the other two.

The padding in that test needs care. With the customary -1, the case just below the first number would coincide with the padding when nodes count from 0, and the check would rightly accept it. I use -9, which equals first - 1 for none of the three starting numbers. The padded rows then still exercise the skipping of filler, while the value below the range stays a real error.

Each refused case also pins the message. Index 11 in rows of four is element 3, node 4, and index 4 is element 2, node 1. For first 100 the test therefore looks for "element 3: node 4 is 105" and "element 2: node 1 is 99". The error store is cleared just before each check, so the single stored message must come from it. Since mesh datasets are written once, each combination gets a mesh of its own, with a name built from the case and the first number.

All of this relies on documented behaviour of the existing functions, and no new include is needed. The extra run time comes mostly from reading 250000 rows back once, which I expect to be small beside writing them. The comment on the fixture should mention the new helper, since it is where a reader learns how these tests are put together.

@@ -16,7 +16,8 @@
 
 // Writes meshes through the xmesh functions and checks them by reading back and, for the layout in
 // the file, with h5dump after the file is closed. Most tests start from make_mesh, which stores
-// the nodes and returns an open group that the test must close, and then add elements. The order
+// the nodes and returns an open group that the test must close, and then add elements;
+// expect_nodes compares the nodes read from a group with the ones make_mesh stores. The order
 // of writes matters: the node count comes before the coordinates, x before y and z, and the
 // element count before the types and node numbers. The test of the failure codes builds its mesh
 // step by step, because it needs the states in between.
@@ -44,12 +45,38 @@
     EXPECT_GE(xmesh_write_node_z(g, n, z), 0);
     return g;
   }
+
+  // Reads the nodes of the open mesh g and compares them with the n nodes that make_mesh stores.
+  void expect_nodes(xid g, int n) {
+    int stored = -1;
+    EXPECT_GE(xmesh_read_num_nodes(g, stored), 0);
+    EXPECT_EQ(stored, n);
+    // No stored coordinate is 0.5, so an entry that a read leaves alone would show.
+    std::vector<double> x(static_cast<std::size_t>(n), 0.5), y(x), z(x);
+    EXPECT_GE(xmesh_read_node_x(g, n, x), 0);
+    EXPECT_GE(xmesh_read_node_y(g, n, y), 0);
+    EXPECT_GE(xmesh_read_node_z(g, n, z), 0);
+    // Fatal, so that a large mesh reports its first wrong row and not every one.
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      ASSERT_EQ(x[k], 1.0 * i) << "x in row " << i;
+      ASSERT_EQ(y[k], 10.0 * i) << "y in row " << i;
+      ASSERT_EQ(z[k], -1.0 * i) << "z in row " << i;
+    }
+  }
 };
 
 // Two triangles and a quadrilateral over five nodes; the triangles' rows padded with 0.
 const std::vector<std::int32_t> kIds = {1, 2, 3, 0, 2, 4, 3, 0, 1, 3, 4, 5};
 // One entry for each row of kIds, which is stored row after row, 4 numbers wide.
 const std::vector<std::int32_t> kTypes = {3, 3, 4};
+
+// The elements of kIds with their nodes counted from first and their rows padded with pad.
+std::vector<std::int32_t> ids_counted_from(int first, int pad) {
+  std::vector<std::int32_t> ids = kIds;
+  for (std::int32_t& id : ids) id = id == 0 ? pad : id - 1 + first;
+  return ids;
+}
 
 }  // namespace
 
@@ -111,6 +138,39 @@
   EXPECT_NE(h5dump("-a /Mesh/Bay/Elements/NumElems", path).find("(0): 3"), std::string::npos);
 }
 
+TEST_F(DatafileMesh, NodesCountedFromZeroReadBack) {
+  const std::vector<std::int32_t> stored = ids_counted_from(0, -1);
+  // Level 0 chunks even these few rows, level -1 leaves them contiguous.
+  const std::array<std::pair<const char*, int>, 2> meshes{{{"Contiguous", -1}, {"Chunked", 0}}};
+  for (const auto& [name, level] : meshes) {
+    xid g = make_mesh(name, 5, level);
+    ASSERT_GE(xmesh_write_num_elems(g, 3), 0) << name;
+    ASSERT_GE(xmesh_write_elem_types(g, 3, kTypes, level), 0) << name;
+    ASSERT_GE(xmesh_write_elem_nodes(g, 3, 4, stored, level), 0) << name;
+    group_close(g);
+  }
+  reopen(true);
+  for (const auto& [name, level] : meshes) {
+    SCOPED_TRACE(name);
+    xid g = -1;
+    ASSERT_GE(group_open(file, name, g), 0);
+    expect_nodes(g, 5);
+    std::vector<std::int32_t> types(3), ids(12);
+    EXPECT_GE(xmesh_read_elem_types(g, 3, types), 0);
+    EXPECT_EQ(types, kTypes);
+    EXPECT_GE(xmesh_read_elem_nodes(g, 3, 4, ids), 0);
+    EXPECT_EQ(ids, stored);
+    int element = -1;
+    EXPECT_EQ(xmesh_check_elem_nodes(g, 0, -1, element), 1);
+    EXPECT_EQ(element, 0);
+    // The file does not record the numbering: counted from 1, the 0 that opens the first row is
+    // neither a node nor padding.
+    EXPECT_EQ(xmesh_check_elem_nodes(g, 1, -1, element), XF_MESH_NODE_ID);
+    EXPECT_EQ(element, 1);
+    group_close(g);
+  }
+}
+
 TEST_F(DatafileMesh, OneTypeForAllElements) {
   xid g = make_mesh("M", 3, -1);
   ASSERT_GE(xmesh_write_num_elems(g, 5), 0);
@@ -156,7 +216,10 @@
   // Element types and node numbers follow the same rule, the chunk spanning whole rows.
   xid g = -1;
   ASSERT_GT(group_open(file, "M1", g), 0);
-  std::vector<std::int32_t> types(60, 3), ids(180);
+  std::vector<std::int32_t> types(60), ids(180);
+  // Type codes are stored as given. No two elements share one here, so a chunk read back into the
+  // wrong place would show.
+  std::iota(types.begin(), types.end(), 1);
   // The numbers run from 1 to 180 although M1 has 50 nodes: the write does not compare them with
   // the mesh, which is left to xmesh_check_elem_nodes.
   std::iota(ids.begin(), ids.end(), 1);
@@ -165,6 +228,23 @@
   // dataset and not to the mesh.
   ASSERT_GE(xmesh_write_elem_types(g, 60, types, 3), 0);
   ASSERT_GE(xmesh_write_elem_nodes(g, 60, 3, ids, 3), 0);
+  group_close(g);
+
+  // The values are read after reopening, so that they come from the stored chunks and not from
+  // what HDF5 still holds of the writes.
+  reopen(true);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].nodes) + " nodes at level " + std::to_string(cases[i].level));
+    ASSERT_GT(group_open(file, "M" + std::to_string(i), g), 0);
+    expect_nodes(g, cases[i].nodes);
+    group_close(g);
+  }
+  ASSERT_GT(group_open(file, "M1", g), 0);
+  std::vector<std::int32_t> types_read(60), ids_read(180);
+  EXPECT_GE(xmesh_read_elem_types(g, 60, types_read), 0);
+  EXPECT_EQ(types_read, types);
+  EXPECT_GE(xmesh_read_elem_nodes(g, 60, 3, ids_read), 0);
+  EXPECT_EQ(ids_read, ids);
   group_close(g);
   close();
 
@@ -285,6 +365,43 @@
   group_close(g);
 }
 
+TEST_F(DatafileMesh, NodeNumberBoundsFollowTheFirstNumber) {
+  struct Case {
+    const char* name;
+    std::size_t index;  // the entry that is set, in rows of 4
+    int offset;         // its value, counted from the first node number
+    int element;        // the element reported, 0 when all fit
+    const char* text;   // the message up to the value
+  };
+  // Five nodes: first + 4 is the last number that fits.
+  const std::array<Case, 3> cases{{{"Last", 11, 4, 0, ""},
+                                   {"Above", 11, 5, 3, "element 3: node 4 is "},
+                                   {"Below", 4, -1, 2, "element 2: node 1 is "}}};
+  // The padding is none of the values first - 1, which would be passed over otherwise.
+  const int pad = -9;
+  for (int first : {0, 1, 100}) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + std::to_string(first);
+      SCOPED_TRACE(name);
+      std::vector<std::int32_t> ids = ids_counted_from(first, pad);
+      ids[c.index] = first + c.offset;
+      xid g = make_mesh(name, 5, -1);
+      ASSERT_GE(xmesh_write_num_elems(g, 3), 0);
+      ASSERT_GE(xmesh_write_elem_nodes(g, 3, 4, ids, -1), 0);
+      xfpClearErrorStore();
+      int element = -1;
+      EXPECT_EQ(xmesh_check_elem_nodes(g, first, pad, element), c.element == 0 ? xid{1} : XF_MESH_NODE_ID);
+      EXPECT_EQ(element, c.element);
+      if (c.element != 0) {
+        ASSERT_EQ(datafile.errors.size(), 1u);
+        EXPECT_NE(datafile.errors[0].find(c.text + std::to_string(first + c.offset)), std::string::npos)
+            << datafile.errors[0];
+      }
+      group_close(g);
+    }
+  }
+}
+
 TEST_F(DatafileMesh, PropertyGroupsAreCreatedOnceThenOpened) {
   xid g = make_mesh("M", 2, -1);
   using Op = xid (*)(xid, xid&);
